Each hover update rebuilds the list of parts under the pointer on the heap, even when the pointer is still over the same parts. Pointer moves arrive in quick succession, so updates that change nothing should skip that work. Hover state and notifications must stay as they are.

UpdateHover runs the hit test, then fills a fresh std::vector by pushing hit.part and each of its parents up to the root. The vector starts empty with no reserved capacity, so any hit costs at least one heap allocation, and a deep chain typically costs several as it grows. Most pointer moves stay inside one part, and there the new chain equals the stored hoverChain_. The work after it then probably only finds that nobody leaves and nobody enters.

I want to recognise that case before building anything. The parents can be walked directly against hoverChain_, because both run deepest first. Comparing hit.part with hoverTop_ alone is tempting but not safe. An ancestor can be attached elsewhere while the deepest part stays the same, and the new ancestors would then miss their hover notification. So the early return requires both the same top and a full match of the chain. Keeping a reusable buffer as a member would also avoid the allocation, but it needs a header change and still leaves the later comparisons to run.

Take a button B in panel P under the root, with hoverChain_ holding [B, P, root] and hoverTop_ equal to B. A move within B currently pushes three pointers into a new vector; with the check it makes four pointer comparisons, one for the top and three along the chain, sees that root has no parent, and returns. If P now sits under a new panel Q, B and P match but the stored root differs from Q, so the full update runs. Moving from B onto P fails on the top comparison at once.

When the pointer hits nothing and nothing was hovered, the empty chain matches a null part and the function returns early too. Stored pointers are only compared, and Parent() is called on a part only after it has matched a live link of the current chain. A test should pin down that repeated moves inside one part send no further hover notifications, and that reparenting an ancestor under a still pointer still makes the new ancestor enter on the next move.

@@ -36,6 +36,16 @@
 // Half-open test: a rectangle {0,0,100,50} holds x from 0 to 99 and y from 0 to 49.
 bool Contains(const RectI& r, PointI p) {
   return p.x >= r.left && p.y >= r.top && p.x < r.right && p.y < r.bottom;
+}
+
+// True when `chain` is exactly `part` followed by its parents up to the root, deepest first; an
+// empty chain matches a null part. The chain's entries are compared, never dereferenced.
+bool IsParentChain(const std::vector<WindowPart*>& chain, const WindowPart* part) {
+  for (const WindowPart* link : chain) {
+    if (link != part) return false;
+    part = part->Parent();
+  }
+  return part == nullptr;
 }
 
 }  // namespace
@@ -184,6 +194,9 @@
 // to P, nothing enters.
 void HostWindowObject::UpdateHover(PointI hostPoint) {
   const Hit hit = HitTest(hostPoint);
+  // Most moves stay over the same parts: nothing enters or leaves, and no chain is built. The
+  // parents are compared too, since an ancestor may have been attached elsewhere meanwhile.
+  if (hit.part == hoverTop_ && IsParentChain(hoverChain_, hit.part)) return;
   std::vector<WindowPart*> chain;
   for (WindowPart* p = hit.part; p; p = p->Parent())
     chain.push_back(p);
